When a reply finishes streaming, the chat message view throws away all its widgets and builds them again, although the text is usually the same. Any text the reader had selected is lost, and a long reply is laid out from the start. User messages suffer likewise when only their status changes, and attachment strips are recreated with them. An update should keep the text widget, the user's bubble while its text is unchanged, the attachment strip and the task cards wherever they still apply. Tab must still go from a reply's text to what follows it.

The weakness is in setMessage. It has two outcomes: either the new text goes to the existing ChatMessageBody, or clear and build replace everything except the task cards. The cheap outcome requires sameReplyShape, which for a last part includes previous.status == message.status. The end of a stream is a change of status, so every reply that streams normally takes the expensive outcome at least once, at the moment the reader is most likely to be reading it.

Take a reply whose text is "Hello" with status streaming, followed by the same text with status complete. Under the present lines replies is true, but the statuses differ, so sameReplyShape is false. The cards are detached, clear runs, and build makes a second ChatMessageBody for "Hello". The only visible difference should be the copy control, yet the body that held the reader's selection no longer exists. After the change the body is the same object, its text is compared and left alone, and only the part after the text is made again, now with the copy control.

User messages are worse off. The replies condition demands that neither state is a user message, so no update of a user message can ever be cheap. A message that moves from pending to complete with the text "Hi" and one picture loses its bubble and its ChatAttachmentStrip, and both are made again to show the same thing. With the new lines the bubble stays because its text is still "Hi", and the strip gets the same list through setAttachments, which keeps the items whose attachment is unchanged.

I make buildUser and the first half of buildReply work on a view that already has widgets, so each handles three cases: nothing to show, so any widget there is deleted; something to show with a widget already present, so that widget is updated; and something to show without one, so it is made. The constructor always falls into the last case or has nothing to show, so a fresh view comes out as before. This needs no new member function, which matters because the class declaration stays as it is.

For the bubble I compare text and replace the widget when it differs, instead of giving it a way to change its text. Its constructor formats the document block by block, and a sent message seldom changes its words, so updating in place would add code for a rare case. The comparison also covers text that becomes empty: it differs from the old text, so the bubble is deleted, and no new one is made.

The tail needs a precise test for whether it has changed. Today that test is a list of fields in setMessage, while buildReply decides separately what to show from the same message. Those two lists can drift apart. I prefer one small value, ReplyTail, holding the tasks, the sources, the attachments and three flags for the phone notice, the interruption mark and the copy control. buildReply makes the tail from it, and setMessage compares the value for the old and new states.

This comparison is also more accurate than the present one. A reply going from failed to error shows the interruption mark in both states, so the tail can stay. Going from streaming to complete turns the copy flag on, provided there is text, so the tail is made again. The tool calls are compared through the tasks they yield, because the card factory receives nothing but a task reference. One consequence is that a task for which the factory returned null is not offered to it again when only a detail invisible in the tail changes.

The copy flag depends on the whole display text and not on the view's part, as today. A reply whose last part is empty but whose whole text is not still gets its control. Computing the flag and the task list for two states costs something on each streamed update of a last part. I accept that, since the lists are implicitly shared and the work is small next to laying out text.

When the tail does change, I rebuild it as a whole and move the valuable widgets across. Patching individual rows in a visible layout would need an insertion position for each kind of row, for little gain, because links and notices carry no state of their own. The cards already move over by task id, and that stays. The strip now moves as well, kept in m_strip for replies just as for user messages. Leaving its old parent hides it, so it is shown explicitly once it is in the new tail.

Ownership needs care here. A strip detached from the old tail and then not used would leak. So setMessage detaches it only when the new state is a last part that has attachments. Otherwise the strip stays in the old tail and is deleted with it, and m_strip is reset to null. m_tail and m_copy are reset at the same point, because buildReply returns early for a part before the last and would leave both dangling.

Parts benefit too. ChatTranscript passes a part with each update, and as a long reply grows, a view showing the last part can become one that does not. Suppose a view goes from a part running from 0 to the end to one running from 0 to 4000, with last now false. Today previousPart.last == part.last fails, so everything is rebuilt. With the new lines the body receives its shortened text, or is left alone if the text is equal, and the tail and its cards go away.

Keeping the body creates one new problem: keyboard order. A widget joins the focus chain at the window's end, so when the body and tail are both made again they end up next to each other. Once the body stays put, a new copy control would land at the end of the chain, possibly behind unrelated controls. I therefore walk the chain from the body, find the last widget inside it that Tab reaches, and place the tail's own Tab stops after it in their existing order.

A change of role still clears the view and builds from nothing, because a user message has no layout and a reply has a column, so they have no widgets in common. I separate that case at the top of setMessage, and cards need no rescue there since a user message shows none. Within replies, the first piece of text still goes through the tail rebuild. The old tail is gone before the body is added, so adding the body at the end of the column puts it above the new tail.

Tests should pin identity as well as appearance. After streaming to complete with equal text, body() should return the same pointer and copyButton() should be non-null. After a user message changes status only, bubble() should be unchanged, and a different text should give a bubble that shows the new text. A card should survive the end of a stream, and a reply whose attachment is removed should show no strip. It is also worth checking that the copy control follows the body in the focus chain when another focusable widget was added to the window in between.

@@ -2,9 +2,10 @@
  * Builds and measures the widgets for one chat message, and keeps them in step as the message
  * changes. A user message has no layout: placeUser computes the geometry both for measuring and
  * for placing. A reply gets a column with the text body first and a tail widget for what follows
- * it. Updates enter through setMessage, which either hands new text to the existing body or clears
- * everything and builds again, carrying task cards over by id. m_message and m_part must hold the
- * new state before shownText or build runs, since both read them.
+ * it. Updates enter through setMessage, which keeps the widgets that still apply: the text stays in
+ * place, and a tail that changed is made again around the task cards and the file strip it had.
+ * Only a change of role clears everything. m_message and m_part must hold the new state before
+ * shownText or build runs, since both read them.
  */
 #include "TolmMac/UI/Chat/TolmChatMessageView.h"
 
@@ -91,6 +92,8 @@
         });
     }
 
+    const QString& text() const { return m_text; }
+
     // As wide as its longest line, up to the width given.
     int naturalWidth() const {
         const QFontMetrics metrics(Fonts::text(15));
@@ -196,6 +199,50 @@
     return holder;
 }
 
+// What a reply shows after its text. buildReply makes the tail from this and setMessage compares two
+// states by it, so the comparison can't miss something the tail shows.
+struct ReplyTail {
+    QList<TolmComputerTaskReference> tasks;
+    QList<TolmChatSource> sources;
+    QList<TolmChatAttachment> attachments;
+    bool phoneDetails = false;
+    bool interrupted = false;
+    // The whole text decides whether there is anything to copy, even when the view shows a part.
+    bool copy = false;
+
+    explicit ReplyTail(const TolmChatMessage& message)
+        : tasks(message.content.tasks())
+        , sources(message.content.sources)
+        , attachments(message.content.attachments)
+        , phoneDetails(message.content.phoneDetails)
+        , interrupted(TolmChatMessageView::interrupted(message.status))
+        , copy(message.status != TolmChatStatus::streaming && !message.content.displayText().isEmpty()) {}
+
+    friend bool operator==(const ReplyTail&, const ReplyTail&) = default;
+};
+
+// Puts what Tab reaches in `after` behind what it reaches in `before`. A new widget joins the focus
+// chain at the window's end, which may be far from a neighbour that was kept.
+void continueTabOrder(QWidget* before, QWidget* after) {
+    QWidget* last = before;
+    QList<QWidget*> following;
+    for (QWidget* widget = before->nextInFocusChain(); widget != before;
+         widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        if (before->isAncestorOf(widget)) {
+            last = widget;
+        } else if (after->isAncestorOf(widget)) {
+            following.append(widget);
+        }
+    }
+    for (QWidget* widget : following) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
 } // namespace
 
 // The default part runs from 0 to the end and is the last, so the view shows the whole message
@@ -270,13 +317,23 @@
 void TolmChatMessageView::buildUser() {
     setProperty("layout", QStringLiteral("user"));
     const TolmChatMessage::Content& content = m_message.content;
-    if (!content.attachments.isEmpty()) {
+    if (content.attachments.isEmpty()) {
+        delete m_strip;
+        m_strip = nullptr;
+    } else if (m_strip) {
+        m_strip->setAttachments(content.attachments);
+    } else {
         m_strip = new ChatAttachmentStrip(content.attachments, ChatAttachmentRemoval::hidden, this);
         // A child added to a parent that is already on screen stays hidden until it is shown,
         // which matters when setMessage rebuilds a visible view.
         m_strip->show();
     }
-    if (!content.text.isEmpty()) {
+    // An unchanged text keeps its bubble, and with it what the reader has selected there.
+    if (m_bubble && static_cast<UserBubble*>(m_bubble)->text() != content.text) {
+        delete m_bubble;
+        m_bubble = nullptr;
+    }
+    if (!m_bubble && !content.text.isEmpty()) {
         m_bubble = new UserBubble(content.text);
         m_bubble->setParent(this);
         m_bubble->show();
@@ -356,12 +413,16 @@
 void TolmChatMessageView::buildReply(QHash<QString, QWidget*>* reusableCards) {
     setProperty("layout", QStringLiteral("reply"));
     m_column->setSpacing(16);
-    const TolmChatMessage::Content& content = m_message.content;
-    // The whole text decides below whether there is anything to copy, while the body gets only
-    // this view's part.
-    const QString text = content.displayText();
     const QString shown = shownText();
-    if (!shown.isEmpty()) {
+    if (shown.isEmpty()) {
+        delete m_body;
+        m_body = nullptr;
+    } else if (m_body) {
+        if (m_body->text() != shown) {
+            m_body->setText(shown);
+        }
+    } else {
+        // An earlier tail is gone by now, so the body comes first in the column.
         m_body = new ChatMessageBody(shown, this);
         m_column->addWidget(m_body);
         // Shown now, so that a view made again while on screen is measured with its text.
@@ -370,13 +431,14 @@
     if (!m_part.last) {
         return;
     }
+    const ReplyTail parts(m_message);
     m_tail = new QWidget(this);
     m_tail->setObjectName(QStringLiteral("chatMessage.tail"));
     auto* tail = new QVBoxLayout(m_tail);
     tail->setContentsMargins(0, 0, 0, 0);
     tail->setSpacing(16);
     if (m_taskCards) {
-        for (const TolmComputerTaskReference& reference : content.tasks()) {
+        for (const TolmComputerTaskReference& reference : parts.tasks) {
             // Taking the card removes it from the hash, so what remains there after the build is
             // exactly what no task used and setMessage can delete.
             QWidget* card = reusableCards ? reusableCards->take(reference.id()) : nullptr;
@@ -392,26 +454,33 @@
             }
         }
     }
-    if (!content.attachments.isEmpty()) {
-        tail->addWidget(new ChatAttachmentStrip(content.attachments), 0, Qt::AlignLeft);
-    }
-    for (const TolmChatSource& source : content.sources) {
+    if (!parts.attachments.isEmpty()) {
+        if (m_strip) {
+            m_strip->setAttachments(parts.attachments);
+        } else {
+            m_strip = new ChatAttachmentStrip(parts.attachments);
+        }
+        tail->addWidget(m_strip, 0, Qt::AlignLeft);
+        // Like a card, a strip carried over was hidden when it lost its parent.
+        m_strip->setVisible(true);
+    }
+    for (const TolmChatSource& source : parts.sources) {
         if (const std::optional<QUrl> url = source.safeURL()) {
             tail->addWidget(new SourceLink(*url, sourceTitle(source)), 0, Qt::AlignLeft);
         }
     }
-    if (content.phoneDetails) {
+    if (parts.phoneDetails) {
         tail->addWidget(
             notice(QStringLiteral("iphone"),
                    tr("Open this chat on your phone to view its cards or complete requested actions."),
                    QStringLiteral("chatMessage.phoneOnly")));
     }
-    if (interrupted(m_message.status)) {
+    if (parts.interrupted) {
         tail->addWidget(notice({}, tr("Reply interrupted"), QStringLiteral("chatMessage.interrupted")));
     }
-    // The control appears once the reply no longer streams. setMessage rebuilds on a change of
-    // status, which is how it comes into view at the end.
-    if (!text.isEmpty() && m_message.status != TolmChatStatus::streaming) {
+    // The control appears once the reply no longer streams. setMessage then finds the tail changed
+    // and makes it again, which is how the control comes into view at the end.
+    if (parts.copy) {
         m_copy = new ChatIconButton(QStringLiteral("square.on.square"), 12, Theme::Name::secondary,
                                     QSize(24, 24), tr("Copy reply"));
         m_copy->setObjectName(QStringLiteral("chatMessage.copy"));
@@ -442,19 +511,25 @@
     // members; the old state is kept only to judge what changed.
     const TolmChatMessage previous = std::exchange(m_message, message);
     const TextPart previousPart = std::exchange(m_part, part);
-    const TolmChatMessage::Content& before = previous.content;
-    const TolmChatMessage::Content& after = message.content;
-    const bool replies = !isUser(previous) && !isUser(message) && previousPart.last == part.last;
+    // A user message and a reply have no widget in common.
+    if (isUser(previous) != isUser(message)) {
+        clear();
+        build();
+        updateGeometry();
+        return;
+    }
+    if (isUser(message)) {
+        buildUser();
+        updateGeometry();
+        return;
+    }
     // A part before the last shows text alone, so only its text matters.
-    const bool sameReplyShape =
-        replies &&
-        (!part.last || (previous.status == message.status && before.sources == after.sources &&
-                        before.attachments == after.attachments &&
-                        before.phoneDetails == after.phoneDetails && before.toolCalls == after.toolCalls));
+    const bool sameTail =
+        previousPart.last == part.last && (!part.last || ReplyTail(previous) == ReplyTail(message));
     // The cheap path keeps the body and the tail and changes only the text. It needs a body to
-    // exist and text to show: a first piece of text, or text that became empty, goes through the
-    // full rebuild below.
-    if (sameReplyShape && m_body) {
+    // exist and text to show: a first piece of text, or text that became empty, makes the tail
+    // again below.
+    if (sameTail && m_body) {
         const QString text = shownText();
         if (!text.isEmpty()) {
             m_body->setText(text);
@@ -462,17 +537,27 @@
             return;
         }
     }
-    // Cards are detached before clear, which would delete them with the tail. If tasks A and B had
-    // cards and the new message refers to B and C, B's card moves over, C's is made and A's is
-    // deleted at the end. A user message or a part before the last takes none, so all of them are
-    // deleted.
-    QHash<QString, QWidget*> cards = m_cards;
+    // Cards are detached before the old tail is deleted. If tasks A and B had cards and the new
+    // message refers to B and C, B's card moves over, C's is made and A's is deleted at the end. A
+    // part before the last takes none, so all of them are deleted.
+    QHash<QString, QWidget*> cards = std::exchange(m_cards, {});
     for (QWidget* card : cards) {
         card->setParent(nullptr);
     }
-    clear();
-    build(&cards);
+    // The strip is detached only when the new tail takes it; otherwise it goes with the old one.
+    if (m_strip && part.last && !message.content.attachments.isEmpty()) {
+        m_strip->setParent(nullptr);
+    } else {
+        m_strip = nullptr;
+    }
+    delete m_tail;
+    m_tail = nullptr;
+    m_copy = nullptr;
+    buildReply(&cards);
     qDeleteAll(cards);
+    if (m_body && m_tail) {
+        continueTabOrder(m_body, m_tail);
+    }
     updateGeometry();
 }
 
